`InputDecoration` promises a helper or error line below an input, but `ValidatedLineField` shows neither: a `helperText` or `errorText` passed to its constructor is silently dropped. A form therefore cannot explain what a field expects, or open with a field already marked invalid.

Show a non-empty `helperText` below the input whenever the field has no error message, and let the error line take its place while there is one. A non-empty `errorText` should mark the field invalid from the start, exactly as `showMessage` would. Fields that pass neither text must look and behave as they do now.

`InputDecoration` has four texts, and its comment describes a caption, a hint, and a helper or error line below the input. Below the edit, however, the constructor only sets up `_error`, hides it and adds it to the layout. Neither `helperText` nor `errorText` reaches a widget there, so a form that fills them in gets no visible result and no warning. The stock field in the product dialog passes only a caption text, so it loses nothing today. The gap matters to a form that wants to state a rule before the user breaks it, or to open with a known problem.

I want the helper to be a separate label between the edit and `_error`. Putting the helper text into `_error` would save a widget, but that label is the only store of the message, and `errorText` reads it back from there. A helper sentence in it would have to be told apart from a real message by some extra state. With two labels, `_error` keeps its single meaning and `errorText` needs no change.

The helper label does not need a new member. `showMessage` already finds the optional caption with `findChild` and the object name `fieldLabel`, and skips it when it is absent. The helper is optional in the same way, so I create it only for a non-empty text and look it up as `fieldHelper`. It gets plain text format and word wrap, like the error label, because a helper sentence can be longer than the input is wide. For the look I reuse the existing `fieldCaption` role. A new role name would need its own rule in the style sheet, and a colour set directly on the label would probably not follow a theme change.

The switch between the two lines belongs in `showMessage`, because that function already changes the label and the styling together, and a check hands its answer to it. The helper is visible exactly when `message` has no value. I read `has_value()` once into `invalid`, so the error line, the helper, the edit and the caption all follow the same condition.

The initial `errorText` can go through `showMessage` as well, once both labels exist. The field then gets the same text, the same `invalid` state and the same hidden helper as it would after a failed check. I have to test for an empty string before that call. `showMessage` takes an optional, and an optional holding an empty string counts as a message, so an unconditional call would mark every undecorated field invalid.

Take a field with the `helperText` "At least 8 characters" and no `errorText`. At present nothing appears below the edit until a message arrives. With the change, the helper is there from the start. `showMessage` with "Required" hides it and shows "Required", and `showMessage(std::nullopt)` brings it back. Now take an `errorText` of "Already taken". At present `_error` stays hidden after construction and `errorText()` returns an empty string. With the change, `errorText()` returns "Already taken" and the `invalid` state is true on the edit.

One edge case is a message that is present but empty. Today it makes `_error` visible with no text and still sets `invalid`. I keep that and hide the helper too, since the field is in its error state. The initial message is not permanent either: the next call to `showMessage` replaces or removes it. The comment at the top says that the error label starts hidden, which is no longer always true, so it has to be reworded.

A test should pin down that the helper is visible after construction, hidden while a message is set, and visible again once the message is removed. It should use `isHidden`, so that it does not need a window on screen. It should also build a field with both texts and expect the error line without the helper. A last case with an empty decoration should find no `fieldHelper` child and get an empty `errorText()`.

@@ -1,8 +1,10 @@
 /*
- * Stacks an optional caption, a line edit and an error label that starts hidden, and passes the
- * edit's signals on as its own. A check runs the validator on the current text and hands the
- * answer to `showMessage`, which changes the label and the styling together. The label is the only
- * store of the message, and `errorText` reads it back from there.
+ * Stacks an optional caption, a line edit, an optional helper line and an error label, and passes
+ * the edit's signals on as its own. The error label starts hidden unless the decoration brings an
+ * error text. A check runs the validator on the current text and hands the answer to
+ * `showMessage`, which changes the label and the styling together and shows the helper line only
+ * while there is no message. The error label is the only store of the message, and `errorText`
+ * reads it back from there.
  */
 #include "widgets/fields/validated_line_field.h"
 
@@ -33,6 +35,16 @@
     _edit->setMinimumHeight(40);
     ComponentStyles::setRole(_edit, "outlinedField");
     layout->addWidget(_edit);
+    // Optional like the caption: `showMessage` looks it up by object name and skips it when absent.
+    if (!decoration.helperText.isEmpty()) {
+        auto *helper = new QLabel(this);
+        helper->setObjectName(QStringLiteral("fieldHelper"));
+        helper->setTextFormat(Qt::PlainText);
+        helper->setWordWrap(true);
+        helper->setText(decoration.helperText);
+        ComponentStyles::setRole(helper, "fieldCaption");
+        layout->addWidget(helper);
+    }
     _error->setObjectName(QStringLiteral("error"));
     // Plain text keeps markup in a message from being rendered.
     _error->setTextFormat(Qt::PlainText);
@@ -40,6 +52,9 @@
     ComponentStyles::setRole(_error, "fieldError");
     _error->hide();
     layout->addWidget(_error);
+    // An empty text means "no error" here, while `showMessage` would take it for a blank message.
+    if (!decoration.errorText.isEmpty())
+        showMessage(decoration.errorText);
     connect(_edit, &QLineEdit::textChanged, this, &ValidatedLineField::textChanged);
     connect(_edit, &QLineEdit::textEdited, this, &ValidatedLineField::textEdited);
 }
@@ -59,11 +74,16 @@
 }
 
 void ValidatedLineField::showMessage(const std::optional<QString> &message) {
+    const bool invalid = message.has_value();
     _error->setText(message.value_or(QString()));
-    _error->setVisible(message.has_value());
-    ComponentStyles::setState(_edit, "invalid", message.has_value());
+    _error->setVisible(invalid);
+    // The helper line gives way to the error line, even a blank one, and returns when the message
+    // is removed.
+    if (auto *helper = findChild<QLabel *>(QStringLiteral("fieldHelper")))
+        helper->setVisible(!invalid);
+    ComponentStyles::setState(_edit, "invalid", invalid);
     if (auto *caption = findChild<QLabel *>(QStringLiteral("fieldLabel")))
-        ComponentStyles::setState(caption, "invalid", message.has_value());
+        ComponentStyles::setState(caption, "invalid", invalid);
 }
 
 // `isHidden` tells whether the label itself was hidden, so a message is reported even while the
